The order detail tests check the page mostly through direct calls and leave several promised behaviours unchecked. No test touches the review button a customer would tap, and the only reviewable product is the first one, so a button bound to the wrong row would pass. Leaving a pushed page with back is untested, as are the order number, address and buyer's message on screen, the address row growing with its text, the refund block staying away without a refund, and the order being requested only once. Please cover these; existing checks must stay as strict.

The page under test has one job: it asks for an order once and shows it in three sections with an amounts footer. The present tests pin row counts, a few heights and some texts. What they leave open is mostly what a customer does on the page: tapping a button, going back, or reading the parts of the order that nobody asserts. I want to close those gaps without changing what the existing tests demand.

The review button is the largest gap. ShowsTheOrderWithItsRowsAndAmounts loops over the views titled "评价", keeps the visible ones that are a platform::Button, and expects the count to be 1. That proves that a button exists, but not that it does anything. The review page itself is reached by calling reviewProduct directly, so the link between the button and that function is never exercised.

The test data also hides a plausible mistake. In order, product 2001 has isCanJudge 1 and product 2002 has 0, so the only reviewable product is at index 0. If the button passed a constant 0 instead of its row's index, it would still open 2001. Merely tapping the button with the present data would therefore prove too little. The reviewable product has to sit in the second row for the row index to matter.

So the new test builds the same order with the flags swapped: 2001 gets 0 and 2002 gets 1. The heights follow the flag, so row 0 of section 2 must be 100 and row 1 must be 135, the reverse of the existing expectations. The test then taps the one visible button and expects the review page to hold id "2002". With a button stuck on the first product, the id would be "2001" and the test would fail.

A tap goes through hit testing, so the button must really be on the screen. The second product row lies below the status row, the address row and the first product, and on a short screen it may be cut off. I scroll that row into view with TableViewScrollPosition::None, which moves the table only as far as is needed to show the row whole, and without animation. After that, advancing the clock lets anything still pending settle before the touch.

Both the existing count and the new tap need the same set of buttons. Copying the loop would be easy, but two copies of the filter can drift apart. I prefer a fixture helper that returns the visible review buttons as a vector. The existing test then compares the vector's size with 1, which is exactly as strict as the counter was, and the new test uses the single element as its tap target.

The second helper answers whether any visible view shows a text that contains a given part. The driver's viewWithText matches the whole text and also finds hidden views. For the order number, the address and the buyer's message I know that the page shows them, but the exact caption in front of each is the page's own choice. Matching a part keeps the test about the data. The exact checks for the status and the receiver remain as they are.

Requiring visibility also makes a negative check meaningful. The order without a refund still carries a RefundAmount of 92.80, so a page that ignored isCanDrawback would show a refund line. Today only the footer height of 100 speaks against that, and footerHeight is a static function that says nothing about which views were made. I add that neither "实际退款金额" nor "温馨提醒:" is shown for that order. In the refund test I assert the reminder with the same helper, so the negative check cannot pass merely because the helper finds nothing.

The refund footer is said to grow with its note, yet the present check compares a two-line note only with the constant 165. A footer that jumped to one fixed larger height for any note would pass. I keep that comparison and add a second one: the same note repeated three times, six lines in all, must give a greater height than the two-line note. I do not state an exact height, because it depends on text measurement.

The address row has the same weakness. It is checked only against a lower bound of 70, which a fixed height would satisfy. The new test repeats the delivery address six times and expects consigneeRowHeight to return more than it does for the ordinary order. It then opens the page with the long address, compares the row's height with that function, and checks that the whole long address is shown. This ties the pure calculation to what the table is told.

For going back, the file covers only the presented page with isDismiss set. The ordinary case is a page pushed on a stack, where back should pop it. The new test opens the page over the bare root, so the stack has 2 pages; after clickBackBtnDown and a second on the clock it must have 1, and the detail page must be off the screen. If the page took the dismissing branch by mistake, nothing would be popped, the stack would still hold 2 pages and the test would fail.

The page is meant to ask for its order when it loads, not each time it appears. OrderDetailVC overrides viewWillAppear, so a request placed there by accident is a realistic regression. ReviewAndProductPageEntries already pushes the review page and pops it again, which makes the detail page appear a second time. That is the cheapest place to check that exactly one request has been sent and that the three sections are still there.

I also pin what products() returns, because reviewProduct and the product rows both start from it: two entries, with ids "2001" and "2002" in the order of productList. The existing check already counts two rows in section 2, but a count does not notice a reversed list. The row heights would notice it only because the two flags differ, and the ids say it directly.

I leave some things out on purpose. What a touch on the status or address row does, and what reviewProduct does with an index past the end, are not stated anywhere I can rely on, so a test would only be guessing. I also do not assert further captions in the amounts footer. The opening comment of the file lists what the tests cover, so it has to mention the button, the single request and the way back as well.

@@ -1,5 +1,6 @@
-// The order detail: sections only once the order has arrived, row heights, the amounts footer, the review
-// and web page entries, and the failures of the order request.
+// The order detail: sections only once the order has arrived, the texts of the order, row heights, the
+// amounts footer, the review button, the review and web page entries, the single order request and its
+// failures, and the way back from a pushed and from a presented page.
 
 #include "orders_fixture.h"
 
@@ -56,6 +57,27 @@
         showPushed(page);
         return page;
     }
+    // The buttons titled "评价" that can be seen. Rows without a review may keep a hidden one.
+    std::vector<std::shared_ptr<platform::Button>> visibleReviewButtons() const
+    {
+        std::vector<std::shared_ptr<platform::Button>> buttons;
+        for (auto& view : driver.viewsWithText("评价")) {
+            auto button = std::dynamic_pointer_cast<platform::Button>(view);
+            if (button && driver.isVisible(*view))
+                buttons.push_back(button);
+        }
+        return buttons;
+    }
+    // Whether a visible view shows a text containing `part`, whatever caption stands around it.
+    bool showsTextWith(const std::string& part) const
+    {
+        for (auto& view : driver.allViews()) {
+            auto text = driver.text(*view);
+            if (text && text->find(part) != std::string::npos && driver.isVisible(*view))
+                return true;
+        }
+        return false;
+    }
     std::shared_ptr<OrderDetailVC> page;
 };
 
@@ -73,6 +95,9 @@
     // product in productList.
     ASSERT_EQ(page->numberOfSectionsInTableView(table), 3);
     EXPECT_EQ(page->numberOfRowsInSection(table, 2), 2);
+    ASSERT_EQ(page->products().size(), 2u);
+    EXPECT_EQ(page->products()[0]["id"].asString(), "2001");
+    EXPECT_EQ(page->products()[1]["id"].asString(), "2002");
     EXPECT_EQ(page->heightForRowAtIndexPath(table, { 0, 0 }), 120);
     // The reviewable product's row (isCanJudge 1) is 135 high, and the other product's row is 100.
     EXPECT_EQ(page->heightForRowAtIndexPath(table, { 2, 0 }), 135);
@@ -81,27 +106,50 @@
     EXPECT_GT(page->heightForRowAtIndexPath(table, { 1, 0 }), 70);
     EXPECT_TRUE(driver.viewWithText("状态：已完成"));
     EXPECT_TRUE(driver.viewWithText("收货人：王小贝"));
+    // The order number, the address and the buyer's message are looked for without their captions.
+    EXPECT_TRUE(showsTextWith("P1"));
+    EXPECT_TRUE(showsTextWith("北京市东城区东四北大街107号"));
+    EXPECT_TRUE(showsTextWith("请尽快发货"));
     // A missing amount shows empty, never "(null)".
     auto coins = driver.viewWithText("Tuneo豆支付：￥元");
     EXPECT_TRUE(coins);
     // footerHeight depends only on the order: 100 without a refund, 165 with a refund and an empty
     // note, and more as the note grows.
     EXPECT_EQ(OrderDetailVC::footerHeight(page->orderDic()), 100);
-    // Only visible buttons titled "评价" are counted, and only product 2001 can be reviewed, so
-    // exactly one button is expected.
-    int reviewButtons = 0;
-    for (auto& view : driver.viewsWithText("评价"))
-        reviewButtons += driver.isVisible(*view) && std::dynamic_pointer_cast<platform::Button>(view) ? 1 : 0;
-    EXPECT_EQ(reviewButtons, 1);
+    // The order carries a RefundAmount, but without a refund neither the amount nor the note shows.
+    EXPECT_FALSE(showsTextWith("实际退款金额"));
+    EXPECT_FALSE(showsTextWith("温馨提醒:"));
+    // Only product 2001 can be reviewed, so exactly one button is expected.
+    EXPECT_EQ(visibleReviewButtons().size(), 1u);
 }
 
 TEST_F(OrderDetailTest, RefundFooterGrowsWithItsNote)
 {
     EXPECT_EQ(OrderDetailVC::footerHeight(order(1)), 165);
-    EXPECT_GT(OrderDetailVC::footerHeight(order(1, "退款金额\n最多可退92.80元")), 165);
-    open(ScriptedReply::text(reply(order(1, "退款金额\n最多可退92.80元"))));
+    const std::string note = "退款金额\n最多可退92.80元";
+    EXPECT_GT(OrderDetailVC::footerHeight(order(1, note)), 165);
+    // Six lines need more room than two.
+    const std::string longNote = note + "\n" + note + "\n" + note;
+    EXPECT_GT(OrderDetailVC::footerHeight(order(1, longNote)), OrderDetailVC::footerHeight(order(1, note)));
+    open(ScriptedReply::text(reply(order(1, note))));
     EXPECT_TRUE(driver.viewWithText("实际退款金额：￥92.80元"));
     EXPECT_TRUE(driver.viewWithText("温馨提醒:"));
+    EXPECT_TRUE(showsTextWith("温馨提醒:"));
+}
+
+TEST_F(OrderDetailTest, AddressRowGrowsWithItsText)
+{
+    Value longer = order(0);
+    const std::string address(longer["customer"]["deliveryAddress"].asString());
+    std::string longAddress;
+    for (int i = 0; i < 6; ++i)
+        longAddress += address;
+    longer["customer"]["deliveryAddress"] = longAddress;
+    EXPECT_GT(OrderDetailVC::consigneeRowHeight(longer), OrderDetailVC::consigneeRowHeight(order(0)));
+    // The table is told the same height, and the address shows whole.
+    open(ScriptedReply::text(reply(longer)));
+    EXPECT_EQ(page->heightForRowAtIndexPath(*page->tableView(), { 1, 0 }), OrderDetailVC::consigneeRowHeight(longer));
+    EXPECT_TRUE(showsTextWith(longAddress));
 }
 
 TEST_F(OrderDetailTest, ReviewAndProductPageEntries)
@@ -115,12 +163,37 @@
     EXPECT_EQ(review->dict["id"].asString(), "2001");
     driver.navigationController()->popViewControllerAnimated(false);
     driver.advance(1);
+    // Back from the review page the order is still there, and it was not asked for again.
+    EXPECT_EQ(page->numberOfSectionsInTableView(*page->tableView()), 3);
+    EXPECT_EQ(transport->requestsTo(kOrder).size(), 1u);
     // Section 2, row 1 is product 2002, and the web page opens on its preview URL.
     page->didSelectRowAtIndexPath(*page->tableView(), { 2, 1 });
     driver.advance(1);
     auto web = std::dynamic_pointer_cast<InfoWebViewController>(driver.navigationStack().back());
     ASSERT_TRUE(web);
     EXPECT_EQ(web->bannerUrl, "http://shop.example/p/2002");
+}
+
+TEST_F(OrderDetailTest, ReviewButtonOpensTheProductOfItsRow)
+{
+    // The second product is the reviewable one here, so a button that always took the first product
+    // would open 2001.
+    Value swapped = order(0);
+    swapped["productList"] = Value::array({ product("2001", 0), product("2002", 1) });
+    open(ScriptedReply::text(reply(swapped)));
+    auto& table = *page->tableView();
+    EXPECT_EQ(page->heightForRowAtIndexPath(table, { 2, 0 }), 100);
+    EXPECT_EQ(page->heightForRowAtIndexPath(table, { 2, 1 }), 135);
+    // A tap only reaches what is on the screen, so the row is scrolled into view first.
+    table.scrollToRowAtIndexPath({ 2, 1 }, platform::TableViewScrollPosition::None, false);
+    driver.advance(1);
+    auto buttons = visibleReviewButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    driver.tap(*buttons[0]);
+    driver.advance(1);
+    auto review = std::dynamic_pointer_cast<EstimateViewController>(driver.navigationStack().back());
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->dict["id"].asString(), "2002");
 }
 
 TEST_F(OrderDetailTest, FailuresLeaveNoSectionsAndSayWhy)
@@ -145,6 +218,17 @@
     EXPECT_EQ(transport->requestsTo(kOrder).size(), cases.size() + 1);
 }
 
+TEST_F(OrderDetailTest, PushedPagePopsOnBack)
+{
+    open(ScriptedReply::text(reply(order(0))));
+    // The bare root and the order detail.
+    ASSERT_EQ(driver.navigationStack().size(), 2u);
+    page->clickBackBtnDown();
+    driver.advance(1);
+    EXPECT_EQ(driver.navigationStack().size(), 1u);
+    EXPECT_FALSE(page->isOnScreen());
+}
+
 TEST_F(OrderDetailTest, PresentedPageDismissesOnBack)
 {
     transport->setReply(kOrder, ScriptedReply::text(reply(order(0))));
